A disabled CSkinComboBox looks exactly like an enabled one. It keeps the white field, the full-strength text and the full-strength arrow, and its border still takes the hover colour when the pointer is over it. Users cannot tell that the box will not respond, and the hover colour even invites a click. Give the disabled box a look of its own: a grey field with border, text and arrow visibly faded, and no reaction to the pointer. An editable box should show its text in the same faded way. Enabled boxes must look as they do today.

The closed box is painted entirely by this class, without the base class's paintEvent. That means nothing the style would normally do for a disabled combo box reaches the screen. Whatever marks the disabled state has to come from this paintEvent, and at present it never asks isEnabled().

The present lines fill the rectangle with Qt::white and then choose the border pen from m_tracking alone, so it is either m_hoverBorder or m_border. The text pen is always m_textColor, the chevron pen is always 0x84614A, and the arrow picture is always drawn at alpha 255. The enabled state changes none of these values, so an enabled and a disabled box with the same flags come out the same, pixel for pixel.

The hover reaction makes this worse. Qt withholds mouse presses and moves from a disabled widget, but it still sends enter and leave events. enterEvent sets m_tracking to true without any condition, so a disabled box lights up as soon as the pointer comes over it. A box that is disabled while the pointer rests on its arrow also keeps both flags, and with them the hover border and the hover picture.

One remedy would be to refuse the flag in enterEvent when the box is disabled. I decide against it, because it covers only one of the two routes: a box disabled under the pointer already has its flags set. It would also lose information. If a dialog enables the box while the pointer is resting on it, no new enter event arrives, and the border would stay unlit until the mouse moves. So the flags go on recording where the pointer is, IsTracking and IsOverArrow keep their meaning, and the painting decides whether to use them.

The colours are now spread through paintEvent, each chosen at the point where it is used. Adding a test for the disabled state at every one of those points would work, but it would be easy to forget one. I prefer to gather the colours of one state in a small struct, BoxLook, and fill it once at the top of paintEvent. EnabledLook returns today's values, including the two rows of corner colours. DisabledLook starts from the resting values of EnabledLook and fades them. The drawing code then reads from look and needs to know little about states.

For the disabled field I take SkinColor::kButtonFace, which is 0xF0F0F0 and already belongs to the skin's colours. The other colours are not new constants. Each one is blended halfway towards that field with SkinDraw::BlendColor and a weight of 128 out of 256. This matters for the border in particular, because SetArrowBitmaps lets each caller choose its own border colour. A fixed disabled border would ignore that choice, whereas a faded one keeps the tint of the box it belongs to.

Take a box of 100 by 20 without arrow pictures, with the default colours, disabled and with the pointer over it. Under the present lines the field is white, the border is kHoverBorder, which is 0xFFC757, and the text is kText, which is red 40, green 55, blue 100. Under the new lines the field is grey 240 in all three channels, and the border is kBorder, grey 178, faded to about 209. The text becomes roughly red 140, green 147, blue 170. It stays readable on the grey field but is clearly weaker than before.

The same box, enabled and hovered, must come out unchanged. EnabledLook gets m_hoverBorder as its border, takes the second row of corner colours, and returns 0xFFFFFF for the field, which is the same white as Qt::white. The chevron colour is still 0x84614A and the alpha for a picture is still 255. So the enabled path ends in the same calls with the same values, and what the dialogs get today stays as it is.

The four corner points of the arrow zone move into a helper that loops over a rectangle and four colours. In the example box, r runs from (2, 2) to (97, 17) and the arrow width is 20, so the zone starts at x 78. The old calls draw at (78, 2), (97, 2), (78, 17) and (97, 17). A QRect built from QPoint(left, r.top()) and r.bottomRight() returns exactly these points as its corners, in the same order. QRect keeps the coordinates it is given, so this also holds for a box so narrow that left lies to the right of r.right().

Boxes with arrow pictures need two more decisions. The hover picture must not appear in a disabled box, so the choice of pic has to include isEnabled(). The normal picture has no disabled counterpart, and asking callers for a third file would change SetArrowBitmaps for every dialog that uses it. DrawTransBitmap already takes an alpha for the whole picture, so I pass 127 instead of 255 for a disabled box. The grey field then shows through by about half, which matches the fading of the drawn chevron.

An editable box is a separate case, because there paintEvent skips the text and the child QLineEdit shows it. The edit is disabled together with its parent and then uses the Disabled group of its own palette, which need not match our grey field. Depending on the style, it may also fill its own background. PlaceEdit already adapts the edit to the box, so I set the Base and Text colours of the Disabled group there, taken from the same DisabledLook. The Active and Inactive groups are left alone, so an enabled edit keeps its colours. As with the frame and the geometry, these colours take effect when PlaceEdit next runs, so a box made editable gets them with its next resize.

Repainting needs no new code. Qt itself schedules an update when a widget's enabled state changes, and this also happens when a parent is disabled, because isEnabled() takes the parents into account. One small leftover remains: a disabled box gets no moves, so the arrow flag can be out of date for a moment after the box is enabled again. It probably corrects itself with the first move over the box, and it affects only which arrow picture is shown, so I leave it.

The fading strength is a matter of taste. Half is a middle value: the text is still legible, which matters when a dialog disables a box whose value the user should still be able to read. Since the field and the weight are two named constants at the top, the look can be tuned in one place, and the editable and the fixed variant stay in step.

A test can grab the box into a QImage and compare pixels. A point of the field away from text and arrow should be 0xF0F0F0 when the box is disabled and white when it is enabled. The border pixel of a disabled box should be the same before and after an enter event, while IsTracking still turns true. Enabling the box afterwards without moving the pointer should show the hover border at once. For a box with pictures, an enabled grab should equal one taken before the box was disabled and enabled again. Whether the gallery already contains a disabled combo box still has to be checked, because its appearance would change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the closed combo box entirely by itself, without calling the base class's paintEvent. The
  * mouse handlers keep two flags, pointer over the box and pointer over the arrow, and paintEvent
- * picks border, corner colours and arrow picture from them. In an editable box the child line edit
- * shows the text, and PlaceEdit keeps it clear of the arrow zone. The list itself stays with
- * QComboBox.
+ * picks border, corner colours and arrow picture from them. A disabled box ignores both flags and
+ * shows its resting colours faded into a grey field. In an editable box the child line edit shows
+ * the text, and PlaceEdit keeps it clear of the arrow zone and gives it the same disabled colours.
+ * The list itself stays with QComboBox.
  */
 #include "CSkinComboBox.h"
 
@@ -13,6 +14,65 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours of one state of the closed box.
+struct BoxLook {
+    COLORREF field;
+    COLORREF border;
+    COLORREF text;
+    COLORREF chevron;
+    // Of the arrow zone: top left, top right, bottom left, bottom right.
+    COLORREF corners[4];
+    // For the arrow picture, 0 to 255.
+    int arrowAlpha;
+};
+
+// The field of a disabled box, and how far (in 256ths) its other colours fade towards it.
+constexpr COLORREF kDisabledField = SkinColor::kButtonFace;
+constexpr int kDisabledFade = 128;
+
+COLORREF Faded(COLORREF color)
+{
+    return SkinDraw::BlendColor(color, kDisabledField, kDisabledFade);
+}
+
+BoxLook EnabledLook(bool hovered, COLORREF border, COLORREF text)
+{
+    // The first row is for the resting box, the second for the hovered one.
+    constexpr COLORREF corners[2][4] = {{0xFFEFE7, 0xFFE7DE, 0xFFE3DE, 0xF7E3DE},
+                                        {0xEFDBCE, 0xEFCFC6, 0xE7CFC6, 0xE7CBBD}};
+    const COLORREF* c = corners[hovered ? 1 : 0];
+    return {0xFFFFFF, border, text, 0x84614A, {c[0], c[1], c[2], c[3]}, 255};
+}
+
+// The resting look, faded. The box's own border colour still shows through.
+BoxLook DisabledLook(COLORREF border, COLORREF text)
+{
+    BoxLook look = EnabledLook(false, border, text);
+    look.field = kDisabledField;
+    look.border = Faded(look.border);
+    look.text = Faded(look.text);
+    look.chevron = Faded(look.chevron);
+    for (COLORREF& c : look.corners)
+        c = Faded(c);
+    look.arrowAlpha = 255 - kDisabledFade;
+    return look;
+}
+
+// One pixel in each corner of the zone.
+void DrawCorners(QPainter& p, const QRect& zone, const COLORREF (&corners)[4])
+{
+    const QPoint points[4] = {zone.topLeft(), zone.topRight(), zone.bottomLeft(), zone.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        p.setPen(SkinColor::ToQColor(corners[i]));
+        p.drawPoint(points[i]);
+    }
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -52,39 +112,32 @@
     QPainter p(this);
     const int W = width();
     const int H = height();
-    p.fillRect(rect(), Qt::white);
-    p.setPen(SkinColor::ToQColor(m_tracking ? m_hoverBorder : m_border));
+    // The pointer flags may be set in a disabled box too, but they count only in an enabled one.
+    const BoxLook look = isEnabled()
+                             ? EnabledLook(m_tracking, m_tracking ? m_hoverBorder : m_border, m_textColor)
+                             : DisabledLook(m_border, m_textColor);
+    p.fillRect(rect(), SkinColor::ToQColor(look.field));
+    p.setPen(SkinColor::ToQColor(look.border));
     // A one-pixel outline reaches one pixel beyond the given size, hence the - 1 to stay inside
     // the widget.
     p.drawRect(0, 0, W - 1, H - 1);
 
     const QRect r = rect().adjusted(2, 2, -2, -2);
     if (!m_arrow.isNull()) {
-        const QImage& pic = m_overArrow && !m_arrowHover.isNull() ? m_arrowHover : m_arrow;
+        const bool lit = isEnabled() && m_overArrow;
+        const QImage& pic = lit && !m_arrowHover.isNull() ? m_arrowHover : m_arrow;
         // The hover picture gets the normal picture's rectangle, so the arrow keeps its place. In
         // a box 100 wide, r.right() is 97, and a 16-pixel picture covers x 82 to 97.
         const QSize s = m_arrow.size();
         SkinDraw::DrawTransBitmap(p, pic, QRect(r.right() + 1 - s.width(), r.top() - 1, s.width(), s.height()),
-                                  SkinColor::kMagenta, 255);
+                                  SkinColor::kMagenta, look.arrowAlpha);
     } else {
         const int left = r.right() + 1 - m_arrowWidth;
-        // The first row is for the resting box, the second for the hovered one; each runs top
-        // left, top right, bottom left, bottom right.
-        const COLORREF corners[2][4] = {{0xFFEFE7, 0xFFE7DE, 0xFFE3DE, 0xF7E3DE},
-                                        {0xEFDBCE, 0xEFCFC6, 0xE7CFC6, 0xE7CBBD}};
-        const COLORREF* c = corners[m_tracking ? 1 : 0];
-        p.setPen(SkinColor::ToQColor(c[0]));
-        p.drawPoint(left, r.top());
-        p.setPen(SkinColor::ToQColor(c[1]));
-        p.drawPoint(r.right(), r.top());
-        p.setPen(SkinColor::ToQColor(c[2]));
-        p.drawPoint(left, r.bottom());
-        p.setPen(SkinColor::ToQColor(c[3]));
-        p.drawPoint(r.right(), r.bottom());
+        DrawCorners(p, QRect(QPoint(left, r.top()), r.bottomRight()), look.corners);
         // The chevron: three polylines of one pixel around (W - 12, H / 2).
         const int x = W - 12;
         const int y = H / 2;
-        p.setPen(QPen(SkinColor::ToQColor(0x84614A), 1));
+        p.setPen(QPen(SkinColor::ToQColor(look.chevron), 1));
         // For a box of 100 by 20 the centre is (88, 10), and this line runs (84, 8), (88, 12),
         // (93, 7). The other two lie just above it and thicken the stroke.
         const QPoint a[] = {{x - 4, y - 2}, {x, y + 2}, {x + 5, y - 3}};
@@ -100,7 +153,7 @@
         // starts at 78.
         const QRect textRect(4, 3, W - (m_arrowWidth + 2) - 4, H - 6);
         p.setFont(font());
-        p.setPen(SkinColor::ToQColor(m_textColor));
+        p.setPen(SkinColor::ToQColor(look.text));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
     }
@@ -112,6 +165,13 @@
     if (QLineEdit* edit = lineEdit()) {
         edit->setFrame(false);
         edit->setGeometry(3, 2, width() - (m_arrowWidth + 2) - 3, height() - 4);
+        // The edit is disabled together with the box and then paints with its own palette, so the
+        // disabled colours there have to be those of the box. The enabled ones stay untouched.
+        const BoxLook look = DisabledLook(m_border, m_textColor);
+        QPalette colors = edit->palette();
+        colors.setColor(QPalette::Disabled, QPalette::Base, SkinColor::ToQColor(look.field));
+        colors.setColor(QPalette::Disabled, QPalette::Text, SkinColor::ToQColor(look.text));
+        edit->setPalette(colors);
     }
 }
 
@@ -125,6 +185,8 @@
 void CSkinComboBox::enterEvent(QEnterEvent* event)
 {
     QComboBox::enterEvent(event);
+    // A disabled box gets this event as well. The flag follows the pointer all the same, so that a
+    // box enabled under a resting pointer lights up at once; paintEvent ignores it until then.
     m_tracking = true;
     update();
 }
